The literal tests check that 0x, 0b, trailing h and trailing b spellings are rewritten into &H form, but they never pass those spellings to To_Byte, To_Word, To_Dword or To_Bytes. A regression that turned -0x38 into the wrong byte would go unnoticed as long as the rewrite itself stayed right. For each of the four conversions, cover a selection of values in these notations, with signs included, and require the same bytes or fault as the &H form. Also cover the conversion error box that To_Byte shows for -257 written in these notations. Existing checks stay as they are.

The assembler accepts several notations for the same number: &H and &B, and the forms other assemblers use, which are 0x, 0b, a trailing h and a trailing b. The comment above the base-2 table describes how such text is rewritten, for example that "0B1H" becomes &HB1 because a trailing h wins over a 0b prefix. That covers the text form of a literal. What finally matters to a user is the bytes, and the four conversions are tested with decimal, &H and &B text.

The rewrite test does not stand in for a conversion test. From the operand headers I know that the conversions read text through a shared literal reader, whose stated purpose is to present 0x, 0b, h and b literals in &H form. I also know that there is a short path for plain unsigned literals in any notation. Whether each conversion takes the short path for a given text still has to be checked, but a literal can probably reach its bytes without going through the string that Normalize_Number returns.

Take To_Byte with "-0x38" as a concrete case. The literal is -56, and negative bytes wrap modulo 256, so the result has to be 200, which is the byte C8. Under the present tests nothing passes that text to To_Byte, so a version that ignored the 0x prefix and returned 00 would still pass. Under the new rows "-0x38" must first normalize to "-&H38" and then convert to C8, and a 00 fails with the spelling as its label.

The simplest approach is to add a few 0x and h rows to each existing conversion table. I decide against it because those rows would not say which &H literal they correspond to, and the expected bytes would be repeated for every spelling. The property I want to state is that several spellings mean one number, so a row should hold one &H form, one byte string and the list of spellings.

That leads to a small row type, NotationRow, and a helper, Check_Notations, next to the existing conversion helper. The helper passes the &H form and each spelling to Check_Conversions, so "fault", the spaced hex format and the check that no box appears keep a single definition. It takes the conversion as the same function pointer type, so the tests pass To_Byte and the others in the usual way.

Check_Notations makes two separate assertions for a spelling. The first compares Normalize_Number of the spelling with the &H form, and the second compares the converted bytes. If only the second fails, the rewrite is fine and the conversion is at fault. If the first fails as well, the cause is most likely the rewrite. A SCOPED_TRACE with the &H form ties each failure to its row.

Boxes need some care. The file's convention is that a Recorder is in scope wherever a box could appear, and Check_Conversions already creates one for each row it checks. The Normalize_Number call happens outside that, so Check_Notations holds a Recorder of its own for each row. Installing a handler restores the previous one when it goes out of scope, so the nested recorders do not interfere, and the outer one sees only boxes raised while normalizing.

Leading zeros are the most interesting edge case. The 0x and h notations lose their leading zeros in the rewrite, so "0x00FF" must become "&HFF" and give the single byte FF. To_Bytes is where this matters most, because its width follows the literal: "0x001234" and "001234h" must both give 34 12 and no extra zero byte. To_Word works the other way round, since "0x0001" normalizes to "&H1" and still has to fill two bytes, 01 00.

Signs are the second edge case. To_Dword gives a minus before an &H literal the two's complement, so "-0x1", "-1h", "-0b1" and "-1b" all have to yield FF FF FF FF. The lower limit is worth a row too: "-0x80000000" is -2147483648, the smallest signed 32-bit value, and converts to 00 00 00 80. One step of a different kind is "-0xFFFFFFFF", which lies below that limit and must raise the overflow fault just as "-&HFFFFFFFF" does.

To_Byte has one more outcome, which a table of bytes cannot express. Below -256 it returns an empty string and shows a box with the value plus 256. The text "-101h" is hexadecimal 101 with a minus, which is -257, so the box must say that -1 is out of byte. No spelling in the 0x, 0b, h or b notations exercises this today. A separate test runs four spellings of -257 and expects an empty result and exactly that one box for each of them.

I create the Recorder inside that loop and not in front of it. With a single recorder the test would compare four identical messages at the end, and a spelling that showed two boxes could hide one that showed none. With a recorder per spelling, the count and the text are both tied to the literal named in the failure.

The spellings also mix letter case and surrounding spaces in a few places, such as "0X2d", "2dH" and " 2Dh ". Trimming and upper-casing are part of reading a literal, so these should give the same 2D as the tidy form. I keep them to one row because the aim is to cover the conversions, and repeating every case variant for all four widths would add little.

I leave malformed text out of these rows. The purpose here is that equal numbers give equal bytes, and text such as "0xG" is not a number in any notation, so it has no &H form to be compared with.

Nothing in the assembler itself changes, and the existing tables keep their rows. The file's opening comment describes its helpers, so it should mention Check_Notations as well. What the new tests pin down is that, for the listed values, the choice of notation does not affect the bytes, the fault or, for To_Byte, the error box.

@@ -5,7 +5,8 @@
  * tables of rows checked in a loop, with the input text as the failure label. A Recorder is in
  * scope wherever a box could appear, so each test also checks that no box, or exactly the expected
  * boxes, came up. Conversions return little-endian bytes or throw a Fault, and Bytes_Or_Fault
- * folds both outcomes into one comparable string.
+ * folds both outcomes into one comparable string. Check_Notations runs a conversion over several
+ * spellings of one literal (&H, 0x, 0b, trailing h, trailing b), which must give the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
         std::string_view(r.bytes) == "fault" ? "fault" : Spaced_Hex(Hex_Bytes(r.bytes));
     EXPECT_EQ(Bytes_Or_Fault(convert, r.text), expected) << r.text;
     EXPECT_TRUE(rec.Messages().empty()) << r.text;
+  }
+}
+
+// One literal, for example {"&H5", "05", {"0x5", "5h", "101b"}}: its &H form, the bytes it
+// converts to, and the same literal in the notations of other assemblers.
+struct NotationRow {
+  const char* amp_hex;
+  const char* bytes;  // spaced hex, or "fault"
+  std::vector<const char*> spellings;
+};
+
+// Each spelling must normalize to the row's &H form and convert to the same bytes as that form.
+// The two are checked apart, so that a failure tells a wrong rewrite from a wrong conversion.
+void Check_Notations(std::string (*convert)(std::string_view), std::initializer_list<NotationRow> rows) {
+  for (const NotationRow& r : rows) {
+    SCOPED_TRACE(r.amp_hex);
+    // Check_Conversions records the boxes of the conversions itself; this Recorder sees only
+    // those of Normalize_Number.
+    Recorder rec;
+    Check_Conversions(convert, {ConvRow{r.amp_hex, r.bytes}});
+    for (const char* text : r.spellings) {
+      EXPECT_EQ(Normalize_Number(text), r.amp_hex) << text;
+      Check_Conversions(convert, {ConvRow{text, r.bytes}});
+    }
+    EXPECT_TRUE(rec.Messages().empty());
   }
 }
 
@@ -400,6 +426,29 @@
   EXPECT_THROW(To_Byte("-1E999"), Fault);  // no finite value to show
 }
 
+// The notations of other assemblers convert as their &H form does, sign included. Leading zeros
+// are dropped by the rewrite, so "0x00FF" is one byte.
+TEST(ToByte, OtherNotations) {
+  Check_Notations(To_Byte, {
+                               {"&HFF", "FF", {"0xFF", "0x00FF", "0FFh", "0b11111111", "11111111b"}},
+                               {"&H2D", "2D", {"0x2D", "0X2d", " 2Dh ", "2dH", "0b101101", "101101b"}},
+                               {"-&H5", "FB", {"-0x5", "-5h", "-0b101", "-101b"}},
+                               {"-&H38", "C8", {"-0x38", "-38h", "-0b111000", "-111000b"}},
+                           });
+}
+
+// Each text is -257, and -257 plus 256 is the -1 shown in the box. A fresh Recorder per text
+// ties exactly one box to each spelling.
+TEST(ToByte, OtherNotationsErrorBox) {
+  for (const char* text : {"-0x101", "-101h", "-0b100000001", "-100000001b"}) {
+    Recorder rec;
+    EXPECT_EQ(To_Byte(text), "") << text;
+    EXPECT_EQ(rec.Messages(),
+              (std::vector<Message>{{"Conversion error\r\r-1 is out of byte.", MsgStyle::Ok, std::nullopt}}))
+        << text;
+  }
+}
+
 // Negative values wrap modulo 65536: -2 gives FE FF and -0.5 gives 00 00. 4294967296 faults.
 TEST(ToWord, Conversions) {
   Check_Conversions(To_Word, {
@@ -427,6 +476,16 @@
   EXPECT_EQ(To_Word("-65537"), "");
   EXPECT_EQ(rec.Messages(),
             (std::vector<Message>{{"Conversion error\r\r-1 is out of word.", MsgStyle::Ok, std::nullopt}}));
+}
+
+// A word is filled up to two bytes whatever the notation: "0x0001" and "1b" both give 01 00.
+TEST(ToWord, OtherNotations) {
+  Check_Notations(To_Word, {
+                               {"&HABCD", "CD AB", {"0xABCD", "0xabcd", "0ABCDh", "1010101111001101b"}},
+                               {"&H1", "01 00", {"0x1", "0x0001", "1h", "0001h", "0b1", "1b"}},
+                               {"&HF", "0F 00", {"0xF", "0Fh", "0b1111", "1111b"}},
+                               {"-&H38", "C8 FF", {"-0x38", "-38h", "-0b111000", "-111000b"}},
+                           });
 }
 
 TEST(ToDword, Conversions) {
@@ -458,6 +517,20 @@
                     });
 }
 
+// A minus gives the two's complement in these notations too, down to -2147483648; the magnitude
+// FFFFFFFF with a minus is below that and faults.
+TEST(ToDword, OtherNotations) {
+  Check_Notations(To_Dword, {
+                                {"&HF", "0F 00 00 00", {"0xF", "0Fh", "0b1111", "1111b"}},
+                                {"&H12345678", "78 56 34 12", {"0x12345678", "12345678h"}},
+                                {"&HFFFFFFFF", "FF FF FF FF", {"0xFFFFFFFF", "0FFFFFFFFh"}},
+                                {"-&H1", "FF FF FF FF", {"-0x1", "-1h", "-0b1", "-1b"}},
+                                {"-&H38", "C8 FF FF FF", {"-0x38", "-38h", "-0b111000", "-111000b"}},
+                                {"-&H80000000", "00 00 00 80", {"-0x80000000", "-80000000h"}},
+                                {"-&HFFFFFFFF", "fault", {"-0xFFFFFFFF", "-0FFFFFFFFh"}},
+                            });
+}
+
 TEST(ToBytes, Conversions) {
   // The width follows the value: 0 gives one byte, 300 gives two, &H1234567 gives four, and -1
   // gives four FF bytes. A bare "&H" gives no bytes.
@@ -472,6 +545,16 @@
                                   {"&H", ""},
                                   {"&H123456789", "89 67 45 23"},
                               });
+}
+
+// The width follows the value, not the digits written: "0x001234" gives two bytes.
+TEST(ToBytes, OtherNotations) {
+  Check_Notations(To_Bytes, {
+                                {"&H123", "23 01", {"0x123", "123h", "0b100100011", "100100011b"}},
+                                {"&H1234", "34 12", {"0x1234", "0x001234", "001234h", "1001000110100b"}},
+                                {"&H1234567", "67 45 23 01", {"0x1234567", "1234567h"}},
+                                {"-&H1", "FF FF FF FF", {"-0x1", "-1h", "-0b1", "-1b"}},
+                            });
 }
 
 // Up to nine digits convert without their hex text; ten digits, leading zeros and spaces
